In the mouse driver, everything that exists in two variants is written out twice. Clamping and limit setting are spelled once for x and once for y, and recording, querying and clearing are spelled once for presses and once for releases. Any correction to one variant has to be repeated by hand in the other, and a missed copy or a mixed-up X and Y compiles silently. Each of these rules should be stated in one place that both variants use, including the cell-to-unit conversion. Callers must get exactly the results they get today.

The driver keeps its state in parallel members: `x_`, `minX_` and `maxX_` beside `y_`, `minY_` and `maxY_`, and three press arrays beside three release arrays. The code follows that layout literally, so every rule about a coordinate or about a button event appears twice with different member names.

The limit setters show this best. `setXLimits` and `setYLimits` both swap reversed arguments, store the pair and clamp the position. Their bodies differ only in the letter inside the member names. `setPos` carries the same clamp once more for each axis.

The button side repeats itself in the same way. `pressInfo` and `releaseInfo` both refuse a button number of `BUTTON_COUNT` or more, build a `MouseButtonInfo` from three arrays and then zero the count. `hostButtons` has two branches that each increment a count and store two coordinates, and `reset` needs six `std::fill` calls to clear the arrays.

None of this gives a wrong result today, so I am not fixing a behavioural bug. The cost is in maintenance. All these members are `uint16_t` or arrays of it, so a line that stores `y_` into `pressX_`, or clamps x against `maxY_`, compiles without complaint. The explanations also sit beside one copy only: the reason for the range check and the reason for keeping the position after a query are given in `pressInfo` but not in `releaseInfo`.

The obvious cure would be to regroup the members themselves, with an axis object and a button record in the class. That means changing the class declaration, which other code includes, for a cleanup that concerns only the implementation. I prefer to leave the storage as it is and describe it with small views local to this file. `Axis` holds references to a position and its two limits, and `ButtonLog` holds pointers to a count array and two coordinate arrays.

Free functions taking three references or three pointers would also work, but their calls would be long lists of arguments of the same type, which invites the very mix-up I want to avoid. With the views, the three related members are named together in braces and the operation is called on them. Most views are temporaries that last for one expression. `reset` keeps two as locals because it uses each of them twice. They refer to members of the same `Mouse`, so nothing can dangle.

The operations are `const` although they change the driver's state. The view itself does not change, only what it refers to, and this lets me declare the views in `reset` as `const`. Assigning through a reference member or a pointer member is allowed in a `const` member function.

`Axis::limit` keeps the present order of work: swap if reversed, store, then clamp the position. Take an x of 50 and a call of `setXLimits(400, 100)`. The present lines swap to 100 and 400, store them and move `x_` to 100. The new lines pass 400 and 100 to `limit`, which swaps them, stores 100 and 400, and calls `moveTo(50)`, which also gives 100. The order of the stored limits matters because `std::clamp` requires the lower bound not to exceed the upper one.

`reset` needs care. Today it assigns the position directly, so it does not matter that the limits come afterwards. Once the position goes through `moveTo`, it is clamped to whatever limits are in force. If a program had narrowed x to 0 through 79, centring first would give 79 instead of 320. So the limits have to be set to the whole screen before the moves, and I want a comment there that says so. With that order x becomes 320 and y becomes 96, as the present assignments give.

For the queries I want the range check inside `ButtonLog::take`, next to the indexing that it protects. A button number of 3 or more must still report the current button state, a count of 0 and the current position, so the caller passes in exactly that record and `take` returns it unchanged. For a valid button, `take` uses only the state from that record and reads the rest from its arrays. The call to `machine_.pollInput` stays ahead of this, so the record is built from what the pump has just delivered.

The count still restarts on a query while the stored position stays. Suppose button 0 has been pressed twice, the second time at (80, 40), and is still held alone. The first `pressInfo(0)` returns state 1, count 2 and (80, 40), and a second query without new input returns count 0 and the same position. Both hold under the present lines and under `take`, which copies the entry before zeroing the count.

The cell conversion is a smaller case of the same repetition. `hostMoveToCell` clamps column and row separately and then multiplies and casts each. One function can do this for either value. A column of 9000 becomes 8191 and then 65528, a row of -1 becomes 0, and both values then go through `hostMoveTo`, as they do now.

In `hostButtons` I replace only the bodies of the two branches. The comparison of the old mask with the new one, and the masking comment after the loop, have no duplicate, so I see no reason to restructure them. The terminal and window frontends both feed this method, and its signature stays the same. The comment at the top of the file credits the setters with keeping the limits ordered, so it should now point to the shared code.

Existing tests already exercise the release count, `setPos` and `pressInfo`, and they should pass unchanged. The cases most worth pinning down are those where sharing could go wrong: a reset after narrowed limits gives (320, 96), reversed limits work on both axes, a press and a release at different positions do not overwrite each other, and button 3 returns count 0 with the current position. Using different x and y values in each case would expose swapped members.

@@ -3,8 +3,8 @@
  * button masks in through the host methods; the position, press and release queries first pump it
  * through machine_.pollInput and then read what those calls stored. hostButtons turns a new mask
  * into presses and releases per button, counted until a query takes them, and into queued
- * transitions while the queue is on. Moves are clamped to limits that the setters keep ordered, as
- * std::clamp requires.
+ * transitions while the queue is on. Both coordinates share the clamping in Axis, whose limits
+ * stay ordered as std::clamp requires; presses and releases share the bookkeeping in ButtonLog.
  */
 #include "platform/mouse.h"
 
@@ -22,26 +22,67 @@
 constexpr uint16_t SCREEN_WIDTH = 640, SCREEN_HEIGHT = 200;
 constexpr int UNITS_PER_CELL = 8;
 constexpr size_t QUEUE_LIMIT = 32;
+
+// A view of one pointer coordinate and its limits; the Mouse holds the values.
+struct Axis {
+    uint16_t &position, &min, &max;
+
+    void moveTo(uint16_t to) const { position = std::clamp(to, min, max); }
+
+    // The limits come in either order; std::clamp needs the lower one first.
+    void limit(uint16_t low, uint16_t high) const {
+        if (low > high) std::swap(low, high);
+        min = low;
+        max = high;
+        moveTo(position);
+    }
+};
+
+// A view of the presses or of the releases: arrays of the Mouse with one entry per button.
+struct ButtonLog {
+    uint16_t *counts, *xs, *ys;
+
+    void clear() const {
+        for (uint16_t* entries : {counts, xs, ys}) std::fill(entries, entries + BUTTON_COUNT, 0);
+    }
+
+    void add(uint16_t button, uint16_t x, uint16_t y) const {
+        ++counts[button];
+        xs[button] = x;
+        ys[button] = y;
+    }
+
+    // now: the current state and position with a count of 0, the answer for an unknown button.
+    MouseButtonInfo take(uint16_t button, const MouseButtonInfo& now) const {
+        // The arrays have three entries, so a higher number must not reach them.
+        if (button >= BUTTON_COUNT) return now;
+        const MouseButtonInfo info{now.state, counts[button], xs[button], ys[button]};
+        // Only the count restarts; the position stays for a later query that finds nothing new.
+        counts[button] = 0;
+        return info;
+    }
+};
+
+// The highest cell is 8191, and 8191 * 8 = 65528 still fits 16 bits.
+uint16_t cellToUnits(int cell) {
+    return static_cast<uint16_t>(std::clamp(cell, 0, 0xFFFF / UNITS_PER_CELL) * UNITS_PER_CELL);
+}
 }  // namespace
 
 uint16_t Mouse::reset(uint16_t* buttons) {
-    x_ = SCREEN_WIDTH / 2;
+    const Axis across{x_, minX_, maxX_}, down{y_, minY_, maxY_};
+    // The limits come first, since a move is clamped to those in force.
+    across.limit(0, SCREEN_WIDTH - 1);
+    down.limit(0, SCREEN_HEIGHT - 1);
+    across.moveTo(SCREEN_WIDTH / 2);
     // 200 / 2 is 100, which rounds down to 12 cells, so y starts at 96.
-    y_ = (SCREEN_HEIGHT / 2) / UNITS_PER_CELL * UNITS_PER_CELL;  // centre, on a cell boundary
-    minX_ = 0;
-    maxX_ = SCREEN_WIDTH - 1;
-    minY_ = 0;
-    maxY_ = SCREEN_HEIGHT - 1;
+    down.moveTo((SCREEN_HEIGHT / 2) / UNITS_PER_CELL * UNITS_PER_CELL);
     // The driver's visibility counter starts at -1 (hidden); show raises it to 0 (shown).
     visibleCount_ = 0;
     // buttons_ is left alone: a button held across a reset stays held, and its release is counted
     // later.
-    std::fill(std::begin(pressCount_), std::end(pressCount_), 0);
-    std::fill(std::begin(releaseCount_), std::end(releaseCount_), 0);
-    std::fill(std::begin(pressX_), std::end(pressX_), 0);
-    std::fill(std::begin(pressY_), std::end(pressY_), 0);
-    std::fill(std::begin(releaseX_), std::end(releaseX_), 0);
-    std::fill(std::begin(releaseY_), std::end(releaseY_), 0);
+    ButtonLog{pressCount_, pressX_, pressY_}.clear();
+    ButtonLog{releaseCount_, releaseX_, releaseY_}.clear();
     setTransitionQueue(false);
     if (buttons) *buttons = present_ ? BUTTON_COUNT : 0;
     return present_ ? DRIVER_PRESENT : 0;
@@ -64,26 +105,18 @@
 }
 
 void Mouse::setPos(uint16_t x, uint16_t y) {
-    x_ = std::clamp(x, minX_, maxX_);
-    y_ = std::clamp(y, minY_, maxY_);
+    Axis{x_, minX_, maxX_}.moveTo(x);
+    Axis{y_, minY_, maxY_}.moveTo(y);
 }
 
 MouseButtonInfo Mouse::pressInfo(uint16_t button) {
     machine_.pollInput(PUMP_MS);
-    // The per-button arrays have three entries, so a higher number must not reach them.
-    if (button >= BUTTON_COUNT) return {buttons_, 0, x_, y_};
-    MouseButtonInfo info{buttons_, pressCount_[button], pressX_[button], pressY_[button]};
-    // Only the count restarts; the position stays for a later query that finds no new press.
-    pressCount_[button] = 0;
-    return info;
+    return ButtonLog{pressCount_, pressX_, pressY_}.take(button, {buttons_, 0, x_, y_});
 }
 
 MouseButtonInfo Mouse::releaseInfo(uint16_t button) {
     machine_.pollInput(PUMP_MS);
-    if (button >= BUTTON_COUNT) return {buttons_, 0, x_, y_};
-    MouseButtonInfo info{buttons_, releaseCount_[button], releaseX_[button], releaseY_[button]};
-    releaseCount_[button] = 0;
-    return info;
+    return ButtonLog{releaseCount_, releaseX_, releaseY_}.take(button, {buttons_, 0, x_, y_});
 }
 
 void Mouse::setTransitionQueue(bool on) {
@@ -99,25 +132,15 @@
 }
 
 void Mouse::setXLimits(uint16_t min, uint16_t max) {
-    if (min > max) std::swap(min, max);
-    minX_ = min;
-    maxX_ = max;
-    x_ = std::clamp(x_, minX_, maxX_);
+    Axis{x_, minX_, maxX_}.limit(min, max);
 }
 
 void Mouse::setYLimits(uint16_t min, uint16_t max) {
-    if (min > max) std::swap(min, max);
-    minY_ = min;
-    maxY_ = max;
-    y_ = std::clamp(y_, minY_, maxY_);
+    Axis{y_, minY_, maxY_}.limit(min, max);
 }
 
 void Mouse::hostMoveToCell(int column, int row) {
-    // The highest cell is 8191, and 8191 * 8 = 65528 still fits 16 bits.
-    column = std::clamp(column, 0, 0xFFFF / UNITS_PER_CELL);
-    row = std::clamp(row, 0, 0xFFFF / UNITS_PER_CELL);
-    hostMoveTo(static_cast<uint16_t>(column * UNITS_PER_CELL),
-               static_cast<uint16_t>(row * UNITS_PER_CELL));
+    hostMoveTo(cellToUnits(column), cellToUnits(row));
 }
 
 void Mouse::hostMoveTo(uint16_t x, uint16_t y) { setPos(x, y); }
@@ -129,13 +152,9 @@
         const uint16_t bit = static_cast<uint16_t>(1u << b);
         const bool was = buttons_ & bit, now = state & bit;
         if (now && !was) {
-            ++pressCount_[b];
-            pressX_[b] = x_;
-            pressY_[b] = y_;
+            ButtonLog{pressCount_, pressX_, pressY_}.add(b, x_, y_);
         } else if (was && !now) {
-            ++releaseCount_[b];
-            releaseX_[b] = x_;
-            releaseY_[b] = y_;
+            ButtonLog{releaseCount_, releaseX_, releaseY_}.add(b, x_, y_);
         }
     }
     // Bits above the three buttons are dropped first, so a change in them alone queues nothing.
